decodeTruecolour fails with "no thread to inflate the image data on" whenever the system refuses to start a thread, even for a picture that fits whole in the row ring. Such a picture should still decode, so that a busy process can open small PNGs. Larger ones may keep failing with that message.

Today the `catch` for `std::system_error` treats a refused thread as the end of the decode: it reports "no thread to inflate the image data on" and returns `FastOutcome::Failed`. Nothing is wrong with the stream or with memory in that case. The second thread lets inflating and unfiltering overlap, but when the ring has a slot for every row the two steps can also run one after the other on the caller's thread.

The condition for that is `ring.slots >= header.height`. `inflateRows` probably waits for a free slot before each row, and nobody would free one while the caller's thread is still inflating, so a smaller ring would wait forever. The check `ring.slots < header.height` therefore keeps the present failure for those pictures. Enlarging the ring to the whole picture would cover them too, but it could ask for a very large block in a 32-bit process that is already short of resources. Returning `OtherKind` is no way out either: `Codec.h` promises that nothing was handed over in that case, while `begin` has probably run by this point.

When the constructor throws, `inflater` stays without a thread, so `joinable()` tells both later places which way the decode went. I call `inflateRows` inside the existing `try`, just before `unfilterRows`, so a `std::bad_alloc` from it becomes "out of memory". The join needs the same `joinable()` check, because joining an empty `std::thread` throws. A damaged stream should still hand over its sound rows and then report `ring.error`, since `unfilterRows` probably looks at what was produced before it looks at the error. The comment at the top describes inflating on a thread of its own, so it has to mention the exception.

Take a refused thread with `header.height` 64 and `ring.slots` 64: the present lines return `Failed`, while the new ones inflate all 64 rows, unfilter them and return `Decoded` if the stream is sound. With a height of 5000 and 300 slots, both give `Failed` with the same message. A test would have to make thread creation fail, for instance through a process limit, and pin down both cases, plus a damaged small picture that still fails with its own reason.

@@ -3,7 +3,8 @@
 // thread and the row filters undone on the caller's, so that neither waits for the
 // other. libspng takes three times as long over the same rows, most of it undoing
 // Paeth one byte at a time; every other kind of stream still goes to the platform's
-// decoder.
+// decoder. Where no thread can be started, a picture whose rows all fit in the ring is
+// inflated whole on the caller's thread before its filters are undone.
 
 #include <zlib.h>
 
@@ -356,11 +357,16 @@
     try {
         inflater = std::thread([&] { inflateRows(in, chunk, header, ring); });
     } catch (const std::system_error&) {
-        fail(error, "no thread to inflate the image data on");
-        return FastOutcome::Failed;
+        // Without a thread every row is inflated before the first is unfiltered, and no
+        // slot is freed meanwhile: that takes a ring with a slot for each row.
+        if (ring.slots < header.height) {
+            fail(error, "no thread to inflate the image data on");
+            return FastOutcome::Failed;
+        }
     }
     std::string why;
     try {
+        if (!inflater.joinable()) inflateRows(in, chunk, header, ring);
         why = unfilterRows(ring, header, rowBytes, channels, row);
     } catch (const std::bad_alloc&) {
         why = "out of memory";
@@ -370,7 +376,7 @@
         ring.stop = true;
     }
     ring.changed.notify_all();
-    inflater.join();
+    if (inflater.joinable()) inflater.join();
     if (why.empty()) why = ring.error;
     if (why == "stopped") return FastOutcome::Stopped;
     if (!why.empty()) {
